When a large copied file differs from its source, these tests either dump both contents in full or report just that a check was false. A failure should briefly state both sizes and how far the contents agree, so a short copy can be told from a garbled one.

The test that looks at the copy while the row's statement runs compares whole contents with EXPECT_EQ, both for the copy and, at the end, for the source. GoogleTest prints both operands of a failed string comparison in full, with unprintable bytes escaped. These contents are probably very long, since the point is to catch a copy that is still incomplete, so the output of a failure would bury the one fact that matters. The test with the growing source has the opposite weakness. It checks two starts_with results with EXPECT_TRUE, so a failure says that the value was false and gives neither a size nor a position.

In both tests the useful facts are the same: how many bytes were found, how many were wanted, and how many agree from the beginning. I put them into one sentence built by a static helper in the fixture, agreement, and stream it into the assertions. The equality checks become EXPECT_TRUE over ==, because keeping EXPECT_EQ and adding a message would still print both strings. Comparing only the sizes would be short, but it would miss a garbled copy of the right length, so the full comparison stays. I prefer a message to a custom matcher because one check is for equality and the other for a prefix, and the same sentence serves both.

Suppose content has 1000 bytes and the copy stops after 600 correct ones. Today the failure prints all 600 and all 1000 bytes. With the helper it says "600 bytes found, 1000 wanted, the first 600 agree". If the copy has all 1000 bytes but the byte at offset 256 is wrong, the sentence ends in "the first 256 agree", which points straight at the damage. For the growing source, a copy that lacks its last byte gives no figures today, and then it shows two sizes that differ by one.

The loop in agreement stops at the end of the shorter string, so an empty or missing file simply gives 0 bytes found and 0 agreeing. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for the byte loop. Each file's content is held in a local, so the message describes the same bytes that were checked and the file is not read a second time. The conditions themselves are unchanged, so whatever passes today still passes, and no further test is needed.

@@ -35,6 +35,15 @@
   // Every add in these tests targets record 120.
   void add(TextView name) { AdjuntarFichero(instance, tree.logic(name), 120, true); }
   Text reporter(TextView name) { return u"AdjuntarFichero de CNota, ruta:" + tree.logic(name); }
+
+  // What a failure tells of contents that are too long to print: both sizes, and how many bytes agree
+  // from the beginning. A short copy agrees to its end, a garbled one parts before it.
+  static std::string agreement(const std::string& found, const std::string& wanted) {
+    std::size_t same = 0;
+    while (same < found.size() && same < wanted.size() && found[same] == wanted[same]) ++same;
+    return std::to_string(found.size()) + " bytes found, " + std::to_string(wanted.size()) +
+           " wanted, the first " + std::to_string(same) + " agree";
+  }
 };
 
 TEST_F(AddingOnDisk, a_copy_is_complete_before_its_row_is_written) {
@@ -47,14 +56,16 @@
   // passes the statement on.
   database->onExecute = [&, before = database->onExecute](TextView sql) {
     written = true;
-    EXPECT_EQ(tree.content(leafOf("120F00.pdf")), content);
+    const std::string copy = tree.content(leafOf("120F00.pdf"));
+    EXPECT_TRUE(copy == content) << agreement(copy, content);
     return before(sql);
   };
   add(u"plano.pdf");
   EXPECT_TRUE(written);
   EXPECT_THAT(rows(), ElementsAre(u"1: 120 1 501 plano.pdf < 120F00.pdf"));
   // The source itself is left untouched.
-  EXPECT_EQ(tree.content("plano.pdf"), content);
+  const std::string kept = tree.content("plano.pdf");
+  EXPECT_TRUE(kept == content) << agreement(kept, content);
 }
 
 TEST_F(AddingOnDisk, a_copy_its_name_and_its_folders_are_brought_to_disk_before_its_row_is_written) {
@@ -115,8 +126,9 @@
   const std::string copy = tree.content(leafOf("120F00.txt"));
   // The copy holds all of the original content and is itself a prefix of what the source finally
   // became.
-  EXPECT_TRUE(copy.starts_with(begun));
-  EXPECT_TRUE(tree.content("registro.txt").starts_with(copy));
+  EXPECT_TRUE(copy.starts_with(begun)) << agreement(copy, begun);
+  const std::string grown = tree.content("registro.txt");
+  EXPECT_TRUE(grown.starts_with(copy)) << agreement(grown, copy);
 }
 
 TEST_F(AddingOnDisk, a_source_that_another_program_holds_open_is_copied) {
